DBThreadSession loses count when a thread's session spans the unit's start-up or shut-down. An entry made before the pools exist is not recorded, but its leave within a load is. An entry made in a load stays counted if it is left after shut-down. From then on that thread runs its outermost database work without a slot. If the unit is loaded again before the leave, the new pool receives a slot that nobody took from it. Each slot should go back only to the pool that gave it, and a leave without an entry should do nothing. Sessions within one load should behave as they do today.

DBThreadSession brackets every database operation, and it relies on one per-thread integer, tDBSessionCounter. When gPools[kDBPool] is null it returns true at once and does not touch that integer. Otherwise it passes the integer to ThreadSessionLock. That is correct only if an entry and its leave both find the pool present, or both find it absent, and if it is the same pool both times. Nothing in the function checks either condition.

I know how ThreadSessionLock treats the counter. A leave decrements it and calls the semaphore's Leave when the result is zero, and an entry with a nonzero counter counts as nested and takes no slot. The integer therefore has to be exact, because a wrong value is never corrected later.

Take an entry made before start-up. The function returns true with the counter at 0. InitializeCommandUnit then makes the pools, and the leave takes the counter to -1 without giving anything back, which is harmless so far. The thread's next outermost entry finds -1, is treated as nested, takes no slot and brings the counter to 0. Its leave returns it to -1. So each later outermost operation of that thread runs outside the limit.

The opposite case ends in the same place. A thread enters during a load, so its counter is 1. FinalizeCommandUnit frees the pools, and the leave returns early because the pointer is null. The counter stays at 1. After the next start-up, an entry goes from 1 to 2 and its leave goes back to 1, and the semaphore is never involved.

The third case does more harm because it affects every thread. The entry happens in one load, the unit is shut down and started again, and the leave happens in the second load. The counter goes from 1 to 0, so Leave runs on the new semaphore, which never gave this thread a slot. With a limit of 4 and nobody inside, the semaphore then has 5 free slots, and five threads can run at once until the next unload.

The comment in FinalizeCommandUnit says that nothing runs inside a pool at unload, which could be read as ruling out the last two cases. It does not rule out the first, since the early return in DBThreadSession exists precisely because operations do run outside a load. I also prefer the accounting not to depend on every caller having finished, when a stale entry can be recognised cheaply.

The root cause is that the counter does not say which pool it refers to. I give each load a number and let the thread remember the number along with its slot. The pools are made and freed together, so I gather them in one TPoolSet that carries Load, in place of an array of separately allocated pools. The set then is the load, and its constructor does the wiring that the start-up loop does now, including the shared kDBThreadLock for the database pool's CS.

Comparing pool addresses instead of numbers looks simpler, but it is unsafe. Once a set is deleted, the allocator may place the next one at the same address, and the stale slot would look current. gPoolLoads only goes up and the first set gets 1, so 0 is free to mean that no slot is held.

I also consider letting a thread hold a shared pointer to the set while it is inside. The slot could then go back to the pool it came from even after unload. However, that puts a shared reference count on every outermost database operation, and returning a slot to a pool that nobody can enter any more has no value. Comparing two integers is enough.

The per-thread state becomes TDBSession with three fields. Depth counts entries whether or not pools exist, SlotDepth records which entry took the slot, and SlotLoad records the set it came from. Enter takes a slot when there is a set and SlotLoad differs from its number. Leave gives the slot back when the entry being left is the one that took it and the set is still the same one. One remembered slot is sufficient, because taking a second one means that the first belongs to a set that is already freed.

Under the new lines, an entry before start-up gives Depth 1 and SlotDepth 0, and the leave after start-up brings Depth to 0 and calls nothing. The next outermost entry sees SlotLoad 0 against a Load of 1 and takes a slot properly. In the reload case the thread holds SlotLoad 1 while the current set has Load 2, so its leave clears the record without calling Leave, and a limit of 4 keeps its 4 free slots.

Mixed nesting needs some care. If the outer entry has no slot, or one from an older set, and a nested entry runs in the current load, the nested entry takes a slot at Depth 2 and returns it when that level is left. The outer leave then finds no slot recorded and only lowers Depth. A leave with Depth at 0 returns immediately. Without that check Depth would go negative and no longer match the number of open entries.

Inside a single load the results should stay the same. The slot is still taken through ThreadSessionLock with an empty info and no time-out, so the timed path is used as before when performance logging is on. Depth is raised only after the slot has been taken, so a failed entry leaves no trace. A repeated InitializeCommandUnit still keeps the existing pools, and with them their Load. The accessors and ThreadSessionName only change where they look.

This does not make unloading safe against a thread that is in the middle of entering or leaving, because gPoolSet is a plain pointer, just as the gPools entries are. I word the comment in FinalizeCommandUnit to state that precondition, and to say what happens to a session that is merely open. Covering the race as well would need synchronisation on a very frequent path, and the accounting problem does not call for it.

Tests should drive InitializeCommandUnit and FinalizeCommandUnit around a session on one thread. One enters before start-up, leaves after it, enters again and expects the database pool's InsideCounter to be 1. One leaves after shut-down, starts the unit again and expects the same on the next entry. One enters, reloads, leaves and expects InsideCounter to be 0 rather than -1. Two more should cover an unmatched leave followed by an entry, and ordinary nesting, where two entries hold one slot until the second leave.

@@ -32,24 +32,80 @@
   std::recursive_mutex CS;
   TThreadSession Session;
 };
-TOwnedPool* gPools[kPoolCount] = {};
+
+// The pools of one load of the unit: made together at start-up and freed
+// together at shut-down. Load numbers the set within the process, from 1, so
+// that a thread can tell the set it took a slot from; the address would not
+// do, since a later set may lie at the same one.
+struct TPoolSet {
+  explicit TPoolSet(uint64_t load) : Load(load) {
+    for (int i = 0; i < kPoolCount; ++i) {
+      TOwnedPool& pool = Pools[i];
+      pool.Session.Semaphore = &pool.Semaphore;
+      pool.Session.CS = i == kDBPool ? &gThreadLocks[kDBThreadLock].Lock : &pool.CS;
+    }
+  }
+  TPoolSet(const TPoolSet&) = delete;
+  TPoolSet& operator=(const TPoolSet&) = delete;
+
+  const uint64_t Load;
+  TOwnedPool Pools[kPoolCount];
+};
+TPoolSet* gPoolSet = nullptr;  // null outside load..unload
+uint64_t gPoolLoads = 0;       // the number of the last set made
+
 constexpr const char* kPoolNames[kPoolCount] = {kAVThreadSessionName, kASThreadSessionName,
                                                 kFilterThreadSessionName, kWebThreadSessionName,
                                                 kDBThreadSessionName};
 
 std::atomic<TThreadSessionNamer> gWebNamer{nullptr};
 
-thread_local int32_t tDBSessionCounter = 0;
+// One thread's database session. Every entry counts in Depth, with or without
+// a pool to bound it. SlotDepth is the entry that took the slot and SlotLoad
+// the set the slot came from; both are 0 while no slot is held. One slot is
+// all there is to remember: a second is only taken when the first belongs to
+// a set that has been freed.
+struct TDBSession {
+  int32_t Depth = 0;
+  int32_t SlotDepth = 0;
+  uint64_t SlotLoad = 0;
+
+  // pools: the current set, null outside load..unload.
+  bool Enter(TPoolSet* pools) {
+    if (pools && SlotLoad != pools->Load) {
+      static const std::string kNoInfo;
+      int32_t counter = 0;  // outermost as far as this set is concerned
+      if (!ThreadSessionLock(pools->Pools[kDBPool].Session, true, counter, kNoInfo, 0)) return false;
+      SlotLoad = pools->Load;
+      SlotDepth = Depth + 1;
+    }
+    ++Depth;
+    return true;
+  }
+
+  void Leave(TPoolSet* pools) {
+    if (Depth == 0) return;  // no entry to leave
+    const bool tookSlot = Depth == SlotDepth;
+    --Depth;
+    if (!tookSlot) return;
+    // The slot of a set freed since is gone with it; the current set must
+    // not be given one it never lent.
+    if (pools && SlotLoad == pools->Load) pools->Pools[kDBPool].Session.Semaphore->Leave();
+    SlotDepth = 0;
+    SlotLoad = 0;
+  }
+};
+thread_local TDBSession tDBSession;
 
 }  // namespace
 
 // ---- pools -----------------------------------------------------------------------
 
-TThreadSession& AVThreadSession() { return gPools[kAVPool]->Session; }
-TThreadSession& ASThreadSession() { return gPools[kASPool]->Session; }
-TThreadSession& FilterThreadSession() { return gPools[kFilterPool]->Session; }
-TThreadSession& WebThreadSession() { return gPools[kWebPool]->Session; }
-TThreadSession& DBThreadSessionPool() { return gPools[kDBPool]->Session; }
+TThreadSession& AVThreadSession() { return gPoolSet->Pools[kAVPool].Session; }
+TThreadSession& ASThreadSession() { return gPoolSet->Pools[kASPool].Session; }
+TThreadSession& FilterThreadSession() { return gPoolSet->Pools[kFilterPool].Session; }
+TThreadSession& WebThreadSession() { return gPoolSet->Pools[kWebPool].Session; }
+TThreadSession& DBThreadSessionPool() { return gPoolSet->Pools[kDBPool].Session; }
 
 namespace {
 
@@ -81,15 +137,18 @@
 }
 
 bool DBThreadSession(bool enter) {
-  // Outside load..unload there is no pool to bound anything.
-  if (!gPools[kDBPool]) return true;
-  static const std::string kNoInfo;
-  return ThreadSessionLock(gPools[kDBPool]->Session, enter, tDBSessionCounter, kNoInfo, 0);
+  // Outside load..unload there is no pool to bound anything, but the entry
+  // still counts: its leave may come within a load.
+  if (enter) return tDBSession.Enter(gPoolSet);
+  tDBSession.Leave(gPoolSet);
+  return true;
 }
 
 std::string ThreadSessionName(const TThreadSession& pool) {
-  for (int i = 0; i < kPoolCount; ++i) {
-    if (gPools[i] && &gPools[i]->Session == &pool) return kPoolNames[i];
+  if (gPoolSet) {
+    for (int i = 0; i < kPoolCount; ++i) {
+      if (&gPoolSet->Pools[i].Session == &pool) return kPoolNames[i];
+    }
   }
   const TThreadSessionNamer namer = gWebNamer.load();
   return namer ? namer(pool) : std::string();
@@ -148,13 +207,7 @@
   hooks.WriteLogLine = HookedWriteLogLine;
   NoteRuntimeHooks();
   SetRuntimeErrorLog(HookedErrorLog);
-  for (int i = 0; i < kPoolCount; ++i) {
-    if (gPools[i]) continue;
-    auto* pool = new TOwnedPool();
-    pool->Session.Semaphore = &pool->Semaphore;
-    pool->Session.CS = i == kDBPool ? &gThreadLocks[kDBThreadLock].Lock : &pool->CS;
-    gPools[i] = pool;
-  }
+  if (!gPoolSet) gPoolSet = new TPoolSet(++gPoolLoads);
   CreateFolderSets();
   if (!gUnitFlag) gUnitFlag = new TCSBoolean(false);
   CreateLocalAddressListLock();
@@ -164,11 +217,11 @@
 void FinalizeCommandUnit() {
   // Buffered lines are written out first: the locks that guard them stay.
   detail::FinalizeLogWriter();
-  // Nothing runs inside a pool at unload; the locks stay.
-  for (TOwnedPool*& pool : gPools) {
-    delete pool;
-    pool = nullptr;
-  }
+  // No thread is entering or leaving a pool at unload. A database session
+  // still open loses its slot with the set, and its leave then gives nothing
+  // back; the locks stay.
+  delete gPoolSet;
+  gPoolSet = nullptr;
   FreeFolderSets();
   delete gUnitFlag;
   gUnitFlag = nullptr;
